When a write to an existing file fails and the user has no write access to its folder, WriteFailureLine blames missing permissions and drops the error code that the caller passed. A full disk is then reported as a rights problem, which sends the user the wrong way. For an existing file that is not a directory, a non-zero code from the caller should be the reported cause. Other results should stay as they are.

WriteFailureLine runs a chain of checks, and the first one that fails overwrites `err`. The third check calls `faccessat` on the folder with `W_OK | X_OK`, whether or not the file already exists. Write access to a folder is needed to create, remove or rename an entry in it, but not to open an existing file and write to it. For an existing file in a write-protected folder that check therefore fails even though it has nothing to do with the failed write, and the real errno is lost.

`/dev/full` shows this well on Linux. An ordinary user may write to it, every write fails with ENOSPC, and `/dev` itself is not writable for that user. With `WriteFailureLine("/dev/full", ENOSPC)` the present chain finds `/dev`, sees that it is a directory, fails the access check and reports EACCES. With the new order the path exists and is not a directory, and `err` is non-zero, so ENOSPC reaches FileReasonLine untouched. For `data/a.cnf` with `data` missing, both versions report ENOENT, whatever code the caller passed.

I considered swapping the folder check for an access check on the file itself whenever the file exists. That would repeat the same mistake in the other direction: code that saves through a temporary file and a rename does not need write access to the old file, so its ENOSPC could be hidden by an EACCES from the probe. The caller's errno comes from the operation that really failed, and callers generally pass `errno` directly, so it is the better evidence once the file is known to exist. If such a save fails because the folder is protected, the caller's code should already be EACCES, and the message stays right.

The folder still has to be examined in three situations: nothing can be found at the path, a directory is there, or the caller passes 0. In the last case there is no code to trust, so a protected folder remains the best available guess, and EIO remains the fallback when the folder is fine. For a directory at the path I keep the present precedence, in which a folder problem comes before EISDIR. Moving the three folder checks into a small helper, FolderFailure, which returns 0 or an errno, keeps that condition readable. If the folder cannot be searched, `stat` on the path fails too, so that case still goes through the folder checks and gives EACCES.

A test should create a file in a temporary folder, take write permission away from the folder and pass ENOSPC, expecting the line for ENOSPC. The same setup with 0 should still give the permission cause, as should a file name that does not exist in that folder. These cases have to run without root rights, because root normally passes the access check. A directory at the path inside a writable folder should still give EISDIR. The comment above WriteFailureLine also has to change, since it says that the first failing check always sets the cause.

@@ -13,6 +13,20 @@
 #include <cerrno>
 
 namespace zul {
+
+namespace {
+
+// Why no new file can be made in the folder: the errno of the first failing check (the folder is
+// missing, is not a folder, or gives no write and search access), or 0 when all of them pass.
+int FolderFailure(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 // Only the permission and not-found wording depends on writing. A code with no case becomes
 // "системная ошибка" followed by its number.
@@ -70,18 +84,21 @@
 }
 
 // The folder of the path: "data/a.cnf" gives "data", "/a.cnf" gives "/", and "a.cnf" gives ".".
-// The first failing check sets the cause: a missing folder, a path that is not a folder, no write
-// and search access, or a directory at the path. Only when all checks pass is the caller's err
-// kept, with 0 turning into EIO.
+// An existing file can be written without write access to its folder, so for it a non-zero err of
+// the caller is the cause. Otherwise a folder failure sets the cause, then a directory at the path.
+// When neither applies the caller's err is kept, with 0 turning into EIO.
 std::string WriteFailureLine(const std::string& path, int err) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) err = errno;
-    else if (!S_ISDIR(st.st_mode)) err = ENOTDIR;
-    else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) err = errno;
-    else if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (err == 0) err = EIO;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool isFolder = exists && S_ISDIR(st.st_mode);
+    if (!exists || isFolder || err == 0) {
+        const int folderErr = FolderFailure(folder);
+        if (folderErr != 0) err = folderErr;
+        else if (isFolder) err = EISDIR;
+        else if (err == 0) err = EIO;
+    }
     return FileReasonLine(path, err, true);
 }
 
